When no debug data is requested, velocity sampling can drop a candidate that cannot beat the best penalty so far, but it decides this only once, before looking at any obstacle, and ignores the target time penalty. A candidate that is already lost after its first contact, or that heads into a wall the agent is touching, is still tested against the remaining obstacles. Please make sampling give up on a candidate as soon as what is known about it rules it out. The chosen velocities, sample counts and recorded debug samples must stay exactly as they are.

processSample adds five penalties for a candidate: vpen and vcpen for the velocity, spen for the preferred side, tpen for the time to contact, and ttpen for the time to the target. Today it has one early exit, at the top. With no debug object and m_canPrune set, it compares vpen + vcpen plus a lower bound for tpen with minPenalty, and returns minPenalty when the candidate cannot win. After that point the candidate goes through both obstacle loops, whatever they find.

That single test leaves out a term that is already available. ttpen is computed after the segment loop, but it reads only pos, vcand, dvel, target and the parameters. No obstacle enters into it. When it applies, it is a positive amount, so the present bound is lower than it needs to be. The existing comment says only that the target term is never negative, which is true but weaker than what is known at that moment.

The second gap is in the loops. Both of them can only reduce tmin, and a smaller tmin makes tpen larger. The circle loop also accumulates side from values clamped to at least 0. The penalty therefore only grows as obstacles are examined, yet nothing compares it with minPenalty until the function has finished. A candidate that meets a neighbour almost at once still pays for the remaining circles and segments.

The third gap is the order of the work. A segment with touch set gives contact time 0 unless the candidate points away from it, and finding this out costs one Dot2D. That result is the worst possible value for tpen, but it is reached only in the segment loop, after all circles have been handled.

Take weightDesVel 2, weightCurVel 0, weightSide 1, weightToi 2.2, weightTargetTime 1, horizTime 2.5 and vmax 2. The agent is at the origin, dvel is (2,0,0), the target is 10 away along x, and minPenalty is 5. For a candidate standing still, vpen is 2 and the present bound for tpen is just under 2, so the sum is just under 4 and the candidate is swept. Its ttpen is (2.5 + 10) / 10 = 1.25, so its penalty is at least 5.25 and it cannot win. With ttpen in the first check, 5.25 is compared with 5 and the candidate is dropped before any sweep.

Now take the candidate (2,0,0) with the same settings. Its vpen is 0 and its ttpen is 1, so the sum before any contact is 3 and it has to be examined. If the first circle is hit at time 0.5, tpen becomes 2.2 / 0.3, about 7.33, and the sum is at least 8.33. The present code continues through every other circle and segment, while the new code returns right after that circle. If instead the agent touches a segment from (0,0,0) to (4,0,0), the dot product with its normal is 0, which counts as contact now. Then tpen is 22, and the candidate is dropped before the first circle.

I want the bound and the final penalty to be the same expression, evaluated on the current side and tmin. Floating-point addition, multiplication by a non-negative weight and division by a positive number all keep order after rounding. If side only grows and tmin only falls, the rounded sum can therefore never fall either. This makes the comparison exact, and the 0.9999 factor that now allows for the rounding of tmin over the horizon is no longer needed. A separately written bound would need its own allowance for rounding, and the two formulas could drift apart later.

Small lambdas inside processSample are enough for this. They read side and tmin by reference and give the side term, the contact term and their total with the other three. The order of the additions must stay vpen, vcpen, spen, tpen, ttpen, because another order could change the last bit of a recorded penalty. The division of side by the circle count moves into the side term, with a divisor of at least 1 so that an empty list still gives 0. A partial sum divided by the full count is a valid lower bound.

The target time calculation becomes a helper in the anonymous namespace, since the class declaration stays as it is. I keep its condition in the positive form and negate the whole of it, so that a NaN still leads to a term of 0. The cost is that this term is now computed even for candidates that the old check would have rejected without it. That is a few square roots, which I accept because the tighter first check can save whole sweeps.

The touched segments get a short loop of their own before the first check, which stops at the first one the candidate does not leave. The circle loop still has to visit every circle, because each one contributes to side, but it can skip the sweep once tmin is 0. The main segment loop can stop at that point altogether, since every contact time it accepts is 0 or more. It also skips touched segments, because those that matter have already been counted.

A horizon of 0 or below needs care. tmin starts at horizTime, and today a contact at 0 replaces it only when 0 is smaller. I therefore take the minimum of 0 and tmin instead of assigning 0, so a negative horizon keeps its present result. m_canPrune is false for such a horizon, so no candidate is dropped there. With tmin at or below 0 the present loops cannot lower it either, so skipping the sweeps changes nothing.

m_canPrune can lose one of its conditions. It requires weightTargetTime to be at least 0 because the bound treats the target term as unknown. Once that term is exact before the first check, its sign does not matter, and a weight of 0 or below gives 0 anyway. The conditions on weightSide, weightToi and horizTime have to stay, since they are what makes the running sum non-decreasing. The comment there has to explain this new reason.

I check after a contact that lowers tmin, once more after the circle loop when side is complete, and again after a segment lowers tmin. Checking after every circle would also be correct, but it would spend two divisions on circles that added only a little to side. Another possible step is to skip segments that cannot be reached before half of tmin. I leave that out, because it compares two separately rounded quantities, so a borderline contact could shift slightly.

With a debug object, all checks stay off and each scored sample is recorded with its full terms. The tests should run the same scenes with and without debug data and require identical velocities and counts. One existing test already expects sampleVelocityAdaptive without a debug object to return a known count, and dropped candidates are probably counted by the samplers just as they are today. Useful scenes are a touched wall with overlapping circles, a target beyond the horizon, an empty obstacle list, and a negative weightTargetTime. I would compare velocities bit for bit, because the argument about rounding promises exactly that.

@@ -3,9 +3,9 @@
  * are added first; each sampling call then runs prepare, which stores the geometry that does not
  * depend on the candidate, and beginSampling, which copies the weights, before it passes its
  * candidates to processSample one by one. The best penalty so far is handed back in, so hopeless
- * candidates can be dropped before the sweeps. Contact tests work in the x-z plane, with time
- * measured in units of the candidate velocity. The debug object, when given, records every scored
- * sample and turns that early exit off.
+ * candidates can be dropped before the sweeps or between them. Contact tests work in the x-z
+ * plane, with time measured in units of the candidate velocity. The debug object, when given,
+ * records every scored sample and turns those early exits off.
  */
 #include "External/Recast/DetourCrowd/DetourObstacleAvoidance.h"
 
@@ -160,6 +160,27 @@
   return IsectRayCircle(pos, vel, vv, first, r, t) || IsectRayCircle(pos, vel, vv, second, r, t);
 }
 
+// The weighted penalty for the time a candidate needs to reach the target. No obstacle enters into
+// it, so it is known before the first sweep.
+float TargetTimePenalty(const float* pos, const float* vcand, const float* dvel, const float* target, float weight,
+                        float horizTime)
+{
+  const float dspeed = std::sqrt(dtVdot(dvel, dvel));
+  const float toTarget = Len2D(target[0] - pos[0], target[2] - pos[2]);
+  // Applies only when the target is farther than the desired speed covers within the horizon. This
+  // also keeps both divisors below above zero.
+  if (!(weight > 0.0f && dspeed > 0.001f && dspeed * horizTime < toTarget))
+    return 0.0f;
+  const float px = pos[0] + vcand[0] * horizTime;
+  const float pz = pos[2] + vcand[2] * horizTime;
+  const float vc2 = Dot2D(vcand, vcand);
+  const float left = Len2D(target[0] - px, target[2] - pz);
+  // Compares travel by this candidate with going straight at the desired speed. At speed 2,
+  // horizon 2.5 and target 10 away, the desired velocity itself gives (5 + 5) / 10 = 1, and
+  // standing still gives (2.5 + 10) / 10 = 1.25, each times the weight.
+  return weight * (horizTime * (1.0f + vc2 / (dspeed * dspeed)) + 2.0f * left / dspeed) / (2.0f * toTarget / dspeed);
+}
+
 // Maps v from [lo, hi] onto [0, 1].
 void NormalizeArray(float* arr, int n)
 {
@@ -363,10 +384,10 @@
   // A huge finite value instead of infinity: with vmax 0, a velocity difference of 0 then still
   // gives a penalty of 0 and not NaN.
   m_invVmax = vmax > 0 ? 1.0f / vmax : 3.4028235e38f;
-  // The lower bound used for skipping holds only if no later term can go negative, which needs
-  // these weights at zero or above and a positive horizon.
-  m_canPrune = m_params.weightSide >= 0 && m_params.weightTargetTime >= 0 && m_params.weightToi >= 0
-               && m_params.horizTime > 0;
+  // The running total used for skipping is a lower bound only if the side and contact terms cannot
+  // fall as obstacles are examined, which needs their weights at zero or above and a positive
+  // horizon. The target time term is final before the first sweep, so its weight does not matter.
+  m_canPrune = m_params.weightSide >= 0 && m_params.weightToi >= 0 && m_params.horizTime > 0;
 }
 
 // Returns the penalty of one candidate, lower being better. A skipped candidate returns minPenalty
@@ -378,15 +399,39 @@
 {
   const float vpen = m_params.weightDesVel * Len2D(dvel[0] - vcand[0], dvel[2] - vcand[2]) * m_invVmax;
   const float vcpen = m_params.weightCurVel * Len2D(vel[0] - vcand[0], vel[2] - vcand[2]) * m_invVmax;
-  // Without debug data a candidate that cannot beat the best so far is not
-  // swept: the side and target terms are never negative and the time term is
-  // at least its weight / 1.1 (taken a little lower, for the rounding of
-  // tmin / horizon). The winner is the same.
-  if (!debug && m_canPrune && vpen + vcpen + m_params.weightToi * (0.9999f / 1.1f) >= minPenalty)
-    return minPenalty;
+  const float ttpen = TargetTimePenalty(pos, vcand, dvel, target, m_params.weightTargetTime, m_params.horizTime);
   // With no contact tmin stays at the horizon, so later hits count no further away than that.
   float tmin = m_params.horizTime;
   float side = 0;
+  // Touched segments come first: they need no sweep, and a contact now cannot be beaten by any
+  // other obstacle.
+  for (int i = 0; i < m_nsegments; ++i)
+  {
+    const dtObstacleSegment& seg = m_segments[i];
+    if (!seg.touch)
+      continue;
+    // For p = (0,0,0) and q = (4,0,0) the normal points to +z: a candidate toward -z ignores this
+    // segment, while any other, including one along the wall or standing still, gets contact
+    // time 0.
+    const float sn[3] = { -(seg.q[2] - seg.p[2]), 0, seg.q[0] - seg.p[0] };
+    if (Dot2D(sn, vcand) < 0.0f)
+      continue;
+    tmin = dtMin(0.0f, tmin);
+    break;
+  }
+
+  const float sideDiv = float(dtMax(m_ncircles, 1));
+  const auto sidePenalty = [&]() { return m_params.weightSide * (side / sideDiv); };
+  // Runs from weightToi × 10 for contact now down to weightToi / 1.1 for none within the horizon;
+  // the 0.1 keeps it finite at tmin 0.
+  const auto contactPenalty = [&]() { return m_params.weightToi * (1.0f / (0.1f + tmin * m_invHorizTime)); };
+  const auto total = [&]() { return vpen + vcpen + sidePenalty() + contactPenalty() + ttpen; };
+  // From here on side only grows and tmin only falls, so total() never falls, rounding included.
+  // Without debug data a candidate is dropped once it reaches the best so far; the winner is the
+  // same.
+  const bool prune = !debug && m_canPrune;
+  if (prune && total() >= minPenalty)
+    return minPenalty;
   for (int i = 0; i < m_ncircles; ++i)
   {
     const dtObstacleCircle& cir = m_circles[i];
@@ -400,8 +445,9 @@
     // other terms by number alone.
     side += dtClamp(dtMin(Dot2D(cir.dp, vab) * 0.5f + 0.5f, Dot2D(cir.np, vab) * 2.0f), 0.0f, 1.0f);
     // Contact needs the gap closed first: a circle that cannot be reached
-    // before the earliest contact so far cannot lower it.
-    if (cir.gap > 0 && cir.gap * cir.gap >= Dot2D(vab, vab) * tmin * tmin)
+    // before the earliest contact so far cannot lower it, and no circle can
+    // once that contact is now.
+    if (tmin <= 0.0f || (cir.gap > 0 && cir.gap * cir.gap >= Dot2D(vab, vab) * tmin * tmin))
       continue;
     float htmin = 0, htmax = 0;
     if (!SweepCircleCircle(pos, rad, vab, cir.p, cir.rad, htmin, htmax))
@@ -411,31 +457,26 @@
       htmin = -htmin * 0.5f;
     // A circle left behind has both times negative and is ignored here.
     if (htmin >= 0.0f && htmin < tmin)
+    {
       tmin = htmin;
-  }
-  if (m_ncircles > 0)
-    side /= float(m_ncircles);
+      if (prune && total() >= minPenalty)
+        return minPenalty;
+    }
+  }
+  // The side term is complete only now, also when no circle was hit.
+  if (prune && total() >= minPenalty)
+    return minPenalty;
 
   const float vv = Dot2D(vcand, vcand);
-  for (int i = 0; i < m_nsegments; ++i)
+  for (int i = 0; i < m_nsegments && tmin > 0.0f; ++i)
   {
     const dtObstacleSegment& seg = m_segments[i];
     float htmin = 0;
-    // The segment tests accept times from 0 to 1 only, so a candidate shorter than the remaining
-    // reach cannot hit.
-    if (!seg.touch && seg.reachSqr > vv)
+    // Touched segments are dealt with above. The tests below accept times from 0 to 1 only, so a
+    // candidate shorter than the remaining reach cannot hit.
+    if (seg.touch || seg.reachSqr > vv)
       continue;
-    if (seg.touch)
-    {
-      // For p = (0,0,0) and q = (4,0,0) the normal points to +z: a candidate toward -z ignores
-      // this segment, while any other, including one along the wall or standing still, gets
-      // contact time 0.
-      const float sn[3] = { -(seg.q[2] - seg.p[2]), 0, seg.q[0] - seg.p[0] };
-      if (Dot2D(sn, vcand) < 0.0f)
-        continue;
-      htmin = 0.0f;
-    }
-    else if (touchRadius <= 0.0f || seg.isWall == 0)
+    if (touchRadius <= 0.0f || seg.isWall == 0)
     {
       // Edges into refused polygons stop the agent's centre, not its disc, so a plain ray is
       // enough.
@@ -448,34 +489,17 @@
     // met at 1.2.
     htmin *= 2.0f;
     if (htmin < tmin)
+    {
       tmin = htmin;
-  }
-
-  const float spen = m_params.weightSide * side;
-  // Runs from weightToi × 10 for contact now down to weightToi / 1.1 for none within the horizon;
-  // the 0.1 keeps it finite at tmin 0.
-  const float tpen = m_params.weightToi * (1.0f / (0.1f + tmin * m_invHorizTime));
-  float ttpen = 0;
-  const float dspeed = std::sqrt(dtVdot(dvel, dvel));
-  const float toTarget = Len2D(target[0] - pos[0], target[2] - pos[2]);
-  // Applies only when the target is farther than the desired speed covers within the horizon. This
-  // also keeps both divisors below above zero.
-  if (m_params.weightTargetTime > 0.0f && dspeed > 0.001f && dspeed * m_params.horizTime < toTarget)
-  {
-    const float px = pos[0] + vcand[0] * m_params.horizTime;
-    const float pz = pos[2] + vcand[2] * m_params.horizTime;
-    const float vc2 = Dot2D(vcand, vcand);
-    const float left = Len2D(target[0] - px, target[2] - pz);
-    // Compares travel by this candidate with going straight at the desired speed. At speed 2,
-    // horizon 2.5 and target 10 away, the desired velocity itself gives (5 + 5) / 10 = 1, and
-    // standing still gives (2.5 + 10) / 10 = 1.25, each times the weight.
-    ttpen = m_params.weightTargetTime * (m_params.horizTime * (1.0f + vc2 / (dspeed * dspeed)) + 2.0f * left / dspeed)
-            / (2.0f * toTarget / dspeed);
-  }
+      if (prune && total() >= minPenalty)
+        return minPenalty;
+    }
+  }
+
   // The target time term reaches the debug data only as part of this total.
-  const float penalty = vpen + vcpen + spen + tpen + ttpen;
+  const float penalty = total();
   if (debug)
-    debug->addSample(vcand, cs, penalty, vpen, vcpen, spen, tpen);
+    debug->addSample(vcand, cs, penalty, vpen, vcpen, sidePenalty(), contactPenalty());
   return penalty;
 }
 
